AtlasPacker can take a picture that is already packed with its gutter, accompanied by a Picture that gives only size, pivot and scale. The test that compares packed pages with kept ones queues all its pictures with their pixels, so that way in is not exercised there. A mistake in it could shift a sprite, count the gutter into its size or draw wrong pixels. Extend the comparison so that the same pictures, handed over already packed and without pixels, must give the same sprites and the same page pixels as painted ones on pages that keep their pixels.

AtlasPacker has two Add overloads. One takes a Picture with its pixels. The other takes a Picture together with a shared PackedPicture, and its contract is that the packed data already includes this packer's gutter, while the Picture supplies size, pivot and scale and may hold no pixels. The pack lambda in GroupsKeepToTheirOwnPagesAndPackedPagesMatchKeptOnes calls only the first overload, with pictures fresh from Solid. The test therefore shows that PagePixels::Packed reproduces PagePixels::Full when the packer does the packing, and says nothing about pictures that arrive packed.

The second overload carries a specific risk, because two sizes travel together. PackedPicture::width() and height() include the gutter, whereas the sprite rectangle must not. Take the picture named "big", which Solid makes 120 by 100. Packed with a gutter of 2 it is 124 by 104, but its sprite still has to be 120 by 100. If those sizes were confused, a sprite would show its own gutter or sit two pixels off. Under the present lines such a fault passes, because "big" is only queued with its pixels. With the new comparison, a width of 124 against the expected 120 fails immediately.

I extend this test instead of writing a separate one, because it already has what the check needs. It has small pictures in two groups, a picture with a page of its own, and a Full atlas to serve as the reference. The pack lambda gains a prepacked argument that defaults to false, so the two existing calls build their atlases from the same pictures as before. A third atlas is made in Packed mode with that argument set to true. Copying the picture list into another test would let the two lists drift apart, and the comparison depends on both sides queueing the same pictures in the same order.

The conversion goes into a small helper, AddPrepacked. It builds the PackedPicture from the image and then clears the pixel vector, leaving width and height in place. Clearing matters: if the pixels stayed, the packer could quietly use them and the test would still pass. Clearing only image.pixels, and not the whole image, also matters, because the overload reads the size from the Picture. The gutter has to equal the packer's own, so I keep the AtlasPackerDef in a named constant and pass def.gutter. That avoids a second literal 2 that could fall out of step with the default.

I compare with the Full atlas and not with the other Packed one. Full pages hold plain pixels, so they are the more independent reference, and a fault common to both packed routes cannot hide. For each of the 31 sprites I compare x, y, w, h, pivot and pixelsPerUnit. For each page I check that no CPU pixels are kept and that ReadPage returns the pixels of the kept page.

The picture "p0" shows what the new comparison sees. Solid makes it 10 by 8 with the colour {1, 2, 3, 255} in its top-left corner. With its gutter it is 14 by 12, and that corner colour also fills the gutter pixels above and to the left. Today it enters the atlas only as 80 painted pixels. In the third atlas its Picture has an empty pixel vector, and the page has to get those pixels from the packed rows. A placement wrong by the gutter would move the marked corner, and the page comparison would catch it.

The page counts need an ASSERT_EQ before the page loop, since the loop indexes both page lists with the same p. I leave the check of row bands on the first Packed atlas only. Repeating it for the third would add little, because the whole-page comparison already covers the pixels that come from the supplied data.

The overload's behaviour with PagePixels::Full is not covered by this. The header's wording suggests it works there too, but the memory saving belongs to Packed mode, so that is the combination I pin down. The new test code needs the standard headers for shared pointers, strings and std::move, and I include art/PackedPicture.h directly because the helper names that class.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/AtlasPacker.h"
+#include "art/PackedPicture.h"
 #include "art_preview.h"
 
 namespace {
@@ -18,6 +22,15 @@
     p.pivot = {0.25f, 0.75f};
     p.pixelsPerUnit = 16;
     return p;
+}
+
+// Queues the picture already packed with its gutter; the picture itself keeps only its size,
+// pivot and scale.
+void AddPrepacked(art::AtlasPacker& packer, const std::string& name, art::Picture picture,
+                  int gutter, const std::string& group) {
+    auto packed = std::make_shared<const art::PackedPicture>(picture.image, gutter);
+    picture.image.pixels.clear();
+    packer.Add(name, std::move(picture), std::move(packed), group);
 }
 
 bool Overlap(const eng::Sprite& a, const eng::Sprite& b, int gutter) {
@@ -104,15 +117,24 @@
 }  // namespace
 
 // Pictures of one group share pages and never a page with another group; a big picture gets a
-// page of its own; packed pages make the same pixels as kept ones.
+// page of its own; packed pages make the same pixels as kept ones, also when the pictures are
+// handed over already packed.
 TEST(AtlasPacker, GroupsKeepToTheirOwnPagesAndPackedPagesMatchKeptOnes) {
-    auto pack = [](art::PagePixels mode) {
+    auto pack = [](art::PagePixels mode, bool prepacked = false) {
         art::AtlasPacker::SetPagePixels(mode);
-        art::AtlasPacker packer(art::AtlasPackerDef{.pageSize = 256, .ownPagePixels = 100 * 100});
+        const art::AtlasPackerDef def{.pageSize = 256, .ownPagePixels = 100 * 100};
+        art::AtlasPacker packer(def);
+        auto add = [&](const std::string& name, const art::Picture& picture,
+                       const std::string& group) {
+            if (prepacked)
+                AddPrepacked(packer, name, picture, def.gutter, group);
+            else
+                packer.Add(name, picture, group);
+        };
         for (int i = 0; i < 30; ++i)
-            packer.Add(fmt::format("p{}", i), Solid(10 + (i * 7) % 40, 8 + (i * 13) % 30, 9),
-                       i % 3 == 0 ? "a" : "b");
-        packer.Add("big", Solid(120, 100, 50), "a");
+            add(fmt::format("p{}", i), Solid(10 + (i * 7) % 40, 8 + (i * 13) % 30, 9),
+                i % 3 == 0 ? "a" : "b");
+        add("big", Solid(120, 100, 50), "a");
         packer.Pack();
         art::AtlasPacker::SetPagePixels(art::PagePixels::Full);
         return packer;
@@ -127,6 +149,23 @@
         }
     for (int i = 0; i < 30; ++i) EXPECT_NE(kept.sprite(30)->texture, kept.sprite(i)->texture);
     EXPECT_EQ(kept.sprite(30)->texture->image.width, 124) << "cut to the picture and its gutter";
+    // Pictures handed over already packed, without pixels, give the same sprites and pages.
+    const art::AtlasPacker ready = pack(art::PagePixels::Packed, true);
+    for (int i = 0; i <= 30; ++i) {
+        const eng::SpritePtr want = kept.sprite(i), got = ready.sprite(i);
+        EXPECT_EQ(got->x, want->x) << i;
+        EXPECT_EQ(got->y, want->y) << i;
+        EXPECT_EQ(got->w, want->w) << i;
+        EXPECT_EQ(got->h, want->h) << i;
+        EXPECT_EQ(got->pivot, want->pivot) << i;
+        EXPECT_EQ(got->pixelsPerUnit, want->pixelsPerUnit) << i;
+    }
+    ASSERT_EQ(kept.pages().size(), ready.pages().size());
+    for (size_t p = 0; p < kept.pages().size(); ++p) {
+        const eng::Texture& page = *ready.pages()[p];
+        EXPECT_TRUE(page.image.pixels.empty());
+        EXPECT_TRUE(art::AtlasPacker::ReadPage(page).pixels == kept.pages()[p]->image.pixels) << p;
+    }
     ASSERT_EQ(kept.pages().size(), packed.pages().size());
     for (size_t p = 0; p < kept.pages().size(); ++p) {
         const eng::Texture& page = *packed.pages()[p];
